The feed tests show that records stay in PMSKUYRUK when nobody answers at the hotel system, but no test follows such records through an ordinary later run. A call made during an outage is still money on a guest's folio, so please cover it. What several unanswered runs leave should be counted together. The first run that reaches the simulator should post it along with its own new calls, under the numbers already given, and a further run should repeat nothing. The simple answered feed should also notice a posting number that is taken twice.

The feed tests currently stop one step short. The first test ends by counting two rows in state BEKLIYOR after a run that found nobody to post to. That proves the records are kept, but not that they are any use afterwards. The point of keeping them is that a later run delivers them, and no check in that test goes on to such a run.

The kill test does touch redelivery, because its last process posts whatever the killed ones left. The route is different, though. Those runs had a simulator to talk to and died at an arbitrary moment, so how many records were left waiting is a matter of timing. An outage is the plainer and probably more common case: the program ends normally, says how many records wait, and is started again later. I want that case pinned with fixed numbers.

There is a second, smaller weakness in the first half of the first test. Of the simulator's output it checks only that `posted(sim).size()` is 5, and `posted` returns a hash from posting number to count. Suppose the simulator took numbers 1 to 5 and took number 3 twice. The hash still has five keys, so the present check passes. The count of 2 for number 3 is in the hash, but that test never reads it.

The kill test already has the stricter form: every count must be 1, and every PNO in PMSKUYRUK must be among the numbers taken. I move those two loops into a fixture helper, `expectQueueTakenOnce`, instead of writing them out in three tests. It also compares the number of distinct postings with the number of queued records, so a posting number that belongs to no record fails as well. With the example above, the first test then fails with 2 against 1 and names P#3.

The kill test must not lose anything in the move. Its comparison of the distinct postings with `stored.size()` stays in place as a line of its own, because that ties the simulator to the calls in SANTRAL and not just to the queue. The helper reads the numbers through `queue("PNO")`, which runs the same kind of SELECT and uses the same `toString` conversion as the loop it replaces, so the comparison of texts is unchanged.

The new test begins with two runs against the address the fixture sets, where nobody listens, with "Bekleme (sn)" at 1 so that they end soon. The first gets `lines(1, 3)`, which is two calls, and should report 2 waiting. The second gets `lines(3, 6)`, three calls, and should report 5, because the count is of everything that waits and not of what that run added. Standard error is appended to one file for all runs on a home, so a text from the first run is still there after the second. Using different counts keeps the second check from being satisfied by the first message.

Then a simulator starts and the address points to it. I raise "Bekleme (sn)" to 30 here, because one second is a poor allowance for connecting, the link start and seven answers on a busy machine, and a test that fails for that reason says nothing about the queue. Thirty seconds still lies well inside the 60000 ms that the run is given to finish. This run also receives `lines(6, 8)`, so old records and new calls go through the same link together.

To show that the old records keep their identity, I take `queue("PNO, SANTRALNO")` before the simulator exists and compare it with the first five rows afterwards. The outbox promises that a committed number is never handed out again and that a repeat goes out under its first number, so the pairs must match and the two new records must sort after them. I leave KAYIT out of the comparison. It is described as the text as sent, so it might legitimately change on sending, and that would have to be checked before a test relies on it.

A final run gets no lines at all and uses the same simulator. A record in state TAMAM is never picked again, so the simulator's counts must still be 1 for each of the seven numbers and PMSKUYRUK must still hold seven rows. This is where a program that resent answered records at start-up would be caught. A feed with empty input is already an accepted way to run the program, as the last process of the kill test relies on it.

The four runs share a small helper, `runFeed`, which writes the bytes, expects exit code 0 and returns the error text, so the test reads as a sequence of runs. I considered extending the first test instead, but it already covers two situations, and a failure in a third would be harder to place. The opening comment of the file calls the kill test the second one, so it has to describe three tests once the new one stands between them.

@@ -4,8 +4,9 @@
  * PMSKUYRUK, then reads the results back from the database and from the simulator's output. The
  * fixture sets the "Yeniden Bağlanma (sn)" parameter to 1 and puts a guest in room 105, the room
  * the default call lines post to. The first test covers a feed that ends normally and one that has
- * nobody to post to. The second kills the program twenty times mid-posting and checks that each
- * posting number reached the simulator once.
+ * nobody to post to. The second lets two runs end with nobody to post to and checks that the next
+ * run posts what they left, once and under the same numbers. The third kills the program twenty
+ * times mid-posting and checks that each posting number reached the simulator once.
  */
 #include "PmsFixture.h"
 #include "SimPms.h"
@@ -48,6 +49,26 @@
                 ++out[line.mid(9)];
         return out;
     }
+    // One whole run of the program on these lines; gives what every run so far wrote to its
+    // standard error.
+    QString runFeed(const QByteArray &bytes)
+    {
+        FeedProcess p(t->homePath(), t->programArgs());
+        p.write(bytes);
+        EXPECT_EQ(p.finish(60000), 0) << p.errors().toStdString();
+        return p.errors();
+    }
+    // The simulator took the number of every queued record once, and no other number.
+    void expectQueueTakenOnce(SimPms &sim)
+    {
+        const QHash<QString, int> taken = posted(sim);
+        const QStringList numbers = queue("PNO");
+        EXPECT_EQ(taken.size(), numbers.size());
+        for (auto it = taken.begin(); it != taken.end(); ++it)
+            EXPECT_EQ(it.value(), 1) << "P#" << it.key().toStdString();
+        for (const QString &number : numbers)
+            EXPECT_TRUE(taken.contains(number)) << "P#" << number.toStdString();
+    }
 };
 
 TEST_P(PmsFeedTest, AFeedEndsOnceItsPostingsAreAnsweredOrTheWaitIsOver)
@@ -63,6 +84,7 @@
             << p.errors().toStdString();
         // Five distinct P# values, one per call line.
         EXPECT_EQ(posted(sim).size(), 5);
+        expectQueueTakenOnce(sim);
     }
     // Nobody answers: the feed waits its time, says what is left, and succeeds; the records
     // stay for the next run.
@@ -74,6 +96,36 @@
     EXPECT_TRUE(p.errors().contains("2 kayıt PMS bekliyor; bağlantı kurulunca gönderilecek"))
         << p.errors().toStdString();
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM PMSKUYRUK WHERE DURUM='BEKLIYOR'").toInt(), 2);
+}
+
+// The hotel system is away for two whole runs: the run that reaches it posts what both left
+// together with its own calls, and a later run sends none of them again.
+TEST_P(PmsFeedTest, RecordsLeftByEarlierRunsAreTakenOnceByTheRunThatReachesTheHotelSystem)
+{
+    // Nobody listens on the fixture's address.
+    param("PMS", "Bekleme (sn)", "1");
+    EXPECT_TRUE(runFeed(lines(1, 3)).contains("2 kayıt PMS bekliyor"));
+    // The count is of all that waits, not of this run's three.
+    EXPECT_TRUE(runFeed(lines(3, 6)).contains("5 kayıt PMS bekliyor"));
+    const QStringList left = queue("PNO, SANTRALNO");
+    ASSERT_EQ(left.size(), 5);
+
+    SimPms sim("GI|RN105|G#9001|GNAyşe Yılmaz|\n", t->homePath());
+    param("PMS", "Adres", QString("127.0.0.1:%1").arg(sim.port()));
+    // Time enough for the link to start and every answer to come.
+    param("PMS", "Bekleme (sn)", "30");
+    runFeed(lines(6, 8));
+    EXPECT_EQ(queue("DURUM").join(',').toStdString(),
+        "TAMAM,TAMAM,TAMAM,TAMAM,TAMAM,TAMAM,TAMAM");
+    // The five kept their numbers and calls; the two new records come after them.
+    EXPECT_EQ(queue("PNO, SANTRALNO").mid(0, 5).join(',').toStdString(),
+        left.join(',').toStdString());
+    expectQueueTakenOnce(sim);
+
+    // Nothing waits any more, so one more run posts nothing.
+    runFeed({});
+    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM PMSKUYRUK").toInt(), 7);
+    expectQueueTakenOnce(sim);
 }
 
 // The program killed at any moment while postings flow: every call that reached it is
@@ -121,14 +173,8 @@
     // Distinct SANTRALNO equal to the number of calls means no call got two records.
     EXPECT_EQ(t->scalar("SELECT COUNT(DISTINCT SANTRALNO) FROM PMSKUYRUK").toInt(),
         stored.size());
-    const QHash<QString, int> taken = posted(sim);
-    EXPECT_EQ(taken.size(), stored.size());
-    for (auto it = taken.begin(); it != taken.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << "P#" << it.key().toStdString();
-    QSqlQuery numbers = t->exec("SELECT PNO FROM PMSKUYRUK");
-    while (numbers.next())
-        EXPECT_TRUE(taken.contains(numbers.value(0).toString()))
-            << "P#" << numbers.value(0).toString().toStdString();
+    EXPECT_EQ(posted(sim).size(), stored.size());
+    expectQueueTakenOnce(sim);
 }
 
 INSTANTIATE_ENGINES(PmsFeedTest);
